A saved configuration does not always read back as it was written. An answer-ring count above 9 is stored in full, yet decoding shows it as 9, so the unit holds a count the window never displays. A sign-on word with the unused code 255 is stored as 255 but reads back as empty. For these two fields, encoding should store the value that decoding will show, without rejecting the configuration.

Decoding adjusts two fields before the window sees them. It caps the stored ring count with `std::min` against `kMaxShownRings`, which is 9, and it turns each sign-on word equal to `kUnusedSignOnCode`, which is 255, into `kEmptyWordCode`, which is 32. Encoding has no matching step: it assigns `config.answerRings` straight to the image and passes `config.signOnMessage` unchanged to `writeWordGroup`. The result is consistent only if the config, whether or not it came from `decodeSiteConfig`, has a ring count of at most 9 and no sign-on word equal to 255. `SiteConfig` itself enforces nothing here, because `answerRings` is a plain `std::uint8_t` and a `WordCode` may legitimately be 255.

Take a config with `answerRings` set to 12. Today byte `kAnswerRings` becomes 12, and decoding that image gives 9, so the unit holds a count that the window does not show. With the cap applied on both sides, the byte becomes 9 and decoding gives 9. Now take a sign-on message with 255 in one cell. Today the image holds 255 there and decoding gives 32. Afterwards the image holds 32 and decoding gives 32. The settings comparison encodes a before and an after config into two images, so two configs that look identical in the window can probably still differ there in these bytes.

I want the two rules to exist once and be used in both directions, because the mismatch comes from having them only on the decoding side. A small function for the ring count and another that clears the unused sign-on cells in place are enough. Throwing an `AppError` for these values is the alternative, but it would add a new way for `encodeSiteConfig` to fail, and callers that pass such a config today would stop working. The file already prefers a quiet adjustment for both fields when reading, so saving should follow the same rule.

The encoder must not modify the caller's config, so the sign-on words are copied before the unused cells are cleared. Only an exact 255 is replaced. A code such as 511, whose low byte is also 255, is a different word and must stay as it is, and a code above the permitted maximum still reaches `writeWordGroup` and is refused there. The position of the sign-on write relative to the phone numbers also stays the same, so a config with errors in both places reports the same one first. For images that are decoded and saved without changes to these fields, nothing differs: 12 rings still end up as 9, and 255 still ends up as 32.

A test should encode a config with 12 rings and check both the stored byte and the decoded value, with 9 as the boundary that passes through untouched. A second test should place 255 and 511 in the sign-on message, then expect 32 and 511 after decoding, 32 in the low byte of the first cell, and an unchanged source config. The existing comment saying that encoding writes the ring field as it stands becomes false, so it has to be reworded too.

@@ -34,6 +34,20 @@
 }
 std::uint8_t onOff(bool on) {
     return on ? kOn : 0;
+}
+
+// Decoding and encoding both apply the two rules below, so what is saved is what the window
+// shows when the image is read again.
+
+// The ring count the window can show: at most kMaxShownRings.
+std::uint8_t shownRings(std::uint8_t rings) {
+    return std::min(rings, kMaxShownRings);
+}
+
+// Empties every unused sign-on cell. Only the whole code counts: 511 shares the low byte of
+// kUnusedSignOnCode but is a word of its own.
+void clearUnusedSignOnCells(std::span<WordCode> words) {
+    std::replace(words.begin(), words.end(), kUnusedSignOnCode, kEmptyWordCode);
 }
 
 // Calls visit(offset, maskBytes, words) for each Ovin word group, region by region in the
@@ -158,14 +172,10 @@
     readWordGroup(image, layout::kSignOnGroup, layout::kSignOnMaskBytes, config.signOnMessage);
     // An unused sign-on cell is shown as empty. Encoding writes kEmptyWordCode back, so a round
     // trip turns 255 into 32.
-    for (WordCode& word : config.signOnMessage) {
-        if (word == kUnusedSignOnCode) {
-            word = kEmptyWordCode;
-        }
-    }
-    // The display is capped at 9, and encoding writes the field as it stands, so a stored ring
-    // count above 9 is saved as 9.
-    config.answerRings = std::min(image[layout::kAnswerRings], kMaxShownRings);
+    clearUnusedSignOnCells(config.signOnMessage);
+    // The display is capped at 9, and encoding applies the same cap, so a stored ring count
+    // above 9 is saved as 9.
+    config.answerRings = shownRings(image[layout::kAnswerRings]);
     for (std::size_t m = 0; m < kPhoneNumberCount; ++m) {
         config.phoneNumbers[m] = readPhoneNumber(image, layout::phoneNumber(m));
     }
@@ -205,7 +215,7 @@
         encodeChannelRecord(config.channels[c], c, out);
     }
 
-    out[layout::kAnswerRings] = config.answerRings;
+    out[layout::kAnswerRings] = shownRings(config.answerRings);
     out[layout::kDialOut] = onOff(config.dialOut);
     out[layout::kAnswerCalls] = onOff(config.answerCalls);
     for (std::size_t m = 0; m < kPhoneNumberCount; ++m) {
@@ -213,7 +223,10 @@
         // `out` is a copy, the caller's image stays untouched.
         writePhoneNumber(out, layout::phoneNumber(m), config.phoneNumbers[m]);
     }
-    writeWordGroup(out, layout::kSignOnGroup, layout::kSignOnMaskBytes, config.signOnMessage);
+    // Cleared in a copy, because the caller's config is only read.
+    auto signOnMessage = config.signOnMessage;
+    clearUnusedSignOnCells(signOnMessage);
+    writeWordGroup(out, layout::kSignOnGroup, layout::kSignOnMaskBytes, signOnMessage);
     forEachOvinGroup(
         config, [&out](std::size_t offset, std::size_t maskBytes, std::span<const WordCode> words) {
             writeWordGroup(out, offset, maskBytes, words);
